When a hostile turn of the test peer sends replies ahead, they often belong to the wrong turns. After EHLO, and after the first steps of CRAM-MD5 and LOGIN, the peer sends the reply to MAIL even though the request goes on with SMTP AUTH. Replies left over from the POP session also count against the SMTP greeting, which then never arrives. Early replies should fit the turns that usually follow for the request, and should not outlive their connection. Otherwise these seeds test little. Such seeds may give a different conversation afterwards; the friendly EHLO reply stays the same.

In one hostile turn of ten, hostile() appends one or two friendly replies for the phases that come next and records their number in act.early. Those turns then stay quiet, because their answers are already on the way. This is meant to test how the library copes with replies that arrive before their commands. It only works if the appended replies are the ones that the coming turns would get, and if the turns that stay quiet are the ones that were answered.

The first condition fails in behind(). It returns kMail for every phase from kEhlo up to, but not including, kMail, and its comment says outright that kCramMd5 gives kMail. It takes only the phase, so it cannot know whether the request asks for SMTP AUTH or what the EHLO reply offered. With authentication requested, the command after EHLO is usually an AUTH command, and CRAM-MD5 and LOGIN take more than one step.

Take a request whose mechanisms value is 4, which is CRAM-MD5 alone, and a hostile turn at kEhlo whose bytes still offer " CRAM-MD5", with act.early at 2. Today the loop appends the replies for kMail and kRcpt. The library, however, sends its AUTH command next, so it reads a reply to MAIL as the answer to AUTH. With the new rule the first appended reply belongs to kCramMd5. If that reply starts with 334, the second belongs to kCramResponse, which is the conversation the peer is meant to run ahead of.

The second condition fails in turn(). The count in owed_ goes down on any later turn, whatever connection that turn belongs to. Take a hostile turn at kStat with act.early at 2. behind() gives kPopQuit and then kPopQuit again, because the closing phases repeat themselves. The turn at kPopQuit uses up one of the two, and the other is still owed when the SMTP connection opens. The turn at kGreeting therefore sends nothing, although the extra bytes went out over the POP connection. The library can then do nothing but wait for a greeting that never comes.

For the first part I want behind() to see the last reply and the requested mechanisms as well as the phase. Deciding from the request alone would be simpler, but a drawn peer leaves out each mechanism with a chance of one in four, so the request alone would often predict an AUTH command that the library cannot send. The reply text is at hand in the loop, so I can look for the offered words there. If no requested mechanism is offered, MAIL follows, as it does today.

The order of the search matters. The public header says that the library tries CRAM-MD5, then PLAIN, then LOGIN, while mechanisms() offers them as LOGIN, PLAIN, CRAM-MD5. I keep the offered order, because the text of the friendly EHLO reply must not change, and the search walks the same table backwards. Using one table for offering and searching also means that the words cannot drift apart. mechanisms() still makes the same draws in the same order.

Within AUTH, a mechanism only goes on to its next step when the server answers with 334. I make that the condition for moving from kCramMd5 to kCramResponse, from kLogin to kLoginUser and from kLoginUser to kLoginPassword. Any other reply leads to kMail, as now. After a refusal the library may try another mechanism instead, but the function only claims to give the phase that follows most often, and a refused step says nothing about what else was offered.

For the second part, I clear owed_ when the turn is at kGreeting or kPopGreeting, since a greeting is the first thing said on a connection. Having behind() stop at kPopQuit would not be enough: a row can set early itself, and the count would still leak from one connection to the next. The check comes after the silent_ test, so a peer that has gone silent stays silent. It also comes after the turn is counted, so the numbering of bad turns is untouched.

In the loop, each reply now has to be kept long enough to choose the next phase. This matters for a hostile greeting with two early replies: the friendly EHLO reply is generated first, and the mechanisms that it offers decide what comes after it. The number of appended replies is unchanged. Some seeds will draw a different sequence from that point on, because a different phase may use different draws, so any seed noted for a particular conversation has to be checked again.

A test should pin down both parts. With a row at kStat that carries early at 2, the SMTP greeting must still arrive. For the phases, the useful cases are an EHLO reply that offers a requested mechanism, one that offers only mechanisms outside the request, and a request without authentication, where MAIL still follows directly. The told log should make the order of the early replies easy to check.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <ranges>
 
 namespace hostile {
 namespace {
@@ -41,15 +42,43 @@
     return text;
 }
 
-// The phase that follows a friendly reply most often.
-Phase behind(Phase phase) {
+// A mechanism of SMTP AUTH: its bit in a request, its word in the reply to EHLO, its first phase.
+struct Mechanism {
+    std::uint32_t bit;
+    std::string_view word;
+    Phase phase;
+};
+
+// In the order in which a reply offers them; the library tries them from the last to the first.
+constexpr Mechanism kMechanisms[] = {{MAIL_MECH_LOGIN, " LOGIN", kLogin},
+                                     {MAIL_MECH_PLAIN, " PLAIN", kPlain},
+                                     {MAIL_MECH_CRAM_MD5, " CRAM-MD5", kCramMd5}};
+
+// The phase that follows this reply to EHLO: the first step of the mechanism that is tried first
+// among those both requested and offered, or MAIL if there is none.
+Phase behind_ehlo(std::string_view said, std::uint32_t mechanisms) {
+    for (const Mechanism& mechanism : kMechanisms | std::views::reverse)
+        if ((mechanisms & mechanism.bit) != 0 && said.find(mechanism.word) != said.npos)
+            return mechanism.phase;
+    return kMail;
+}
+
+// The phase that follows most often once this was said at a phase; mechanisms are those of the
+// request.
+Phase behind(Phase phase, std::string_view said, std::uint32_t mechanisms) {
     // The QUIT phases repeat themselves, so extra replies stay on the closing phase.
     if (phase == kPopQuit || phase == kQuit) return phase;
     if (phase == kData) return kEnd;
     if (phase == kEnd) return kQuit;
-    // After EHLO, HELO, any AUTH step or RSET, the next friendly exchange is MAIL; kCramMd5 gives
-    // kMail, not kPlain.
-    if (phase == kReset || (phase >= kEhlo && phase < kMail)) return kMail;
+    if (phase == kEhlo) return behind_ehlo(said, mechanisms);
+    // A 334 asks for the next step of the same mechanism.
+    if (said.starts_with("334")) {
+        if (phase == kCramMd5) return kCramResponse;
+        if (phase == kLogin) return kLoginUser;
+        if (phase == kLoginUser) return kLoginPassword;
+    }
+    // After HELO, RSET or an AUTH step that does not go on, the next friendly exchange is MAIL.
+    if (phase == kHelo || phase == kReset || is_auth(phase)) return kMail;
     return static_cast<Phase>(phase + 1);
 }
 
@@ -131,6 +160,8 @@
     // sends nothing.
     const std::uint64_t turn = turns_++;
     if (silent_) return;
+    // A greeting opens a new connection; extra bytes sent over an earlier one do not answer it.
+    if (phase == kGreeting || phase == kPopGreeting) owed_ = 0;
     // A turn already answered by the extra bytes of an earlier act sends nothing.
     if (owed_ > 0) {
         --owed_;
@@ -170,10 +201,9 @@
 }
 
 std::string Peer::mechanisms() {
-    static constexpr std::string_view kWords[] = {" LOGIN", " PLAIN", " CRAM-MD5"};
     std::string words;
-    for (const std::string_view word : kWords)
-        if (!drawn_ || random_.chance(75)) words += word;
+    for (const Mechanism& mechanism : kMechanisms)
+        if (!drawn_ || random_.chance(75)) words += mechanism.word;
     return words;
 }
 
@@ -279,8 +309,13 @@
     if (random_.chance(10)) {
         act.early = 1 + static_cast<unsigned>(random_.below(2));
         Phase next = phase;
-        for (unsigned turn = 0; turn < act.early; ++turn)
-            act.bytes += friendly(next = behind(next));
+        // Each reply helps to choose the phase after it, as an EHLO reply does by what it offers.
+        std::string said = act.bytes;
+        for (unsigned turn = 0; turn < act.early; ++turn) {
+            next = behind(next, said, request_.mechanisms);
+            said = friendly(next);
+            act.bytes += said;
+        }
     }
     // The bytes are cut to a random length, possibly empty, and nothing is said after them.
     if (random_.chance(35)) {
